The killed-recording test compares only the times of the records. If a kill damaged the measured values or changed which of them are valid, while the times stayed intact, every check would still pass. The same holds for the copied site, where only the number of records is compared. Please make these tests cover the stored measurements too, and check that the store's own summaries agree with its records once the recorder has ended. Please also cover another reader opening the site while recording goes on, since everything printed as stored should already be there.

The fixture promises that nothing acknowledged gets lost, but what it reads back is thin. storedTimes calls read with an empty list of properties and returns only block->times. So m_before is a vector of times, and the comparison with std::equal in expectNothingLost says nothing about what was measured at those times.

A concrete case shows the gap. Suppose the last check found times 100.0 and 100.5, where one property had the values 12.5 and 13.0. If recovery after a kill left the second value at 0.0, storedTimes would still return 100.0 and 100.5, std::equal and std::includes would both hold, and the test would pass. With the values kept as well, 13.0 and 0.0 differ in their bits and the test names the property.

I therefore replace storedTimes with storedRecords, which reads the times together with one column for each property of the agent. Computed properties are skipped, because they have no records of their own and a store opened without the document probably cannot work them out. The columns are kept in a map by property number, so a property that first appears in a later round does not disturb the comparison of the earlier ones.

The store promises to keep values bit for bit, so plain == is the wrong comparison. It would accept 0.0 in place of -0.0, and it would reject a NaN compared with itself. sameValue compares the 64 bits of both numbers and additionally lets any NaN equal any other NaN. The second rule is needed because an element that was never stored is read as a NaN, and I do not want to depend on its payload.

Validity is a separate matter: an element could keep its number and lose its valid mark. Comparing the bitmaps directly would tie the test to one more type, so I ask the store's statistics for the number of valid elements instead. Two equal counts do not prove that the same elements are valid, but together with the bitwise comparison of values they catch a lost or an added mark. That seems enough for this test.

The statistics call is a second call after read, and the store says that two calls may see two states. With an open upper bound, a record that arrives between the two calls would be counted in valid but be missing from the times. So storedRecords bounds the statistics at the last time it has just read. When there are no times, it returns before asking for statistics at all.

For the comparison across rounds I keep the present checks on the times and add a second read, bounded at the last time of m_before. That read must equal m_before in its times, values and valid counts. If m_before ends at 100.5 and the site now ends at 101.0, the second read covers only what the previous check saw, so expectSame can compare whole columns and needs no slicing. It also exercises a read with an upper bound on a recovered file.

std::includes relies on ascending input, and the present lines only say so in a comment. I add a check with std::adjacent_find and std::greater_equal, so times such as 100.0, 100.5, 100.5 fail openly. Records of one agent are ordered by time and unique in it, so this asks for nothing beyond what the store already promises.

The store also answers some questions without reading records: the overview, the extent and the statistics from summaries. A kill could leave these out of step with the records, and PRAGMA integrity_check would not notice, because it knows only about SQLite's own structures. expectSummariesTrue compares the record count, the first and last time, and the valid count, minimum and maximum of each property. I leave the average out, because the two sources may round it differently.

That check is only meaningful once nobody is recording, since it makes several unbounded calls one after the other. It therefore runs after the last kill or after the orderly end, and its comment states this requirement. It also asserts that there are times and columns, because a loop over an empty map would pass without checking anything.

The case of a reader during recording needs the printed lines before the process has ended, but at present only kill parses them. I move the parsing into takeAcknowledged. It keeps the unfinished last piece in m_heard, so that the rest of the line can still arrive. After "stored 1\nsto", it acknowledges 1 and leaves "sto". kill then clears that remainder, so a line that broke off still does not count, just as today.

The new test looks into the site five times while the recorder runs, each time after waiting for three occurrences of "stored ". One of the three may be a line without its newline yet, so each look acknowledges at least two complete lines, and the total is at least 10. I use that number as the lower bound and not 15, which would occasionally fail for no good reason. Before each look the test asserts that the process is still running, because otherwise it would only repeat the check after an end.

The two remaining tests use the same helpers. After SIGTERM, the printed times now go through takeAcknowledged and expectNothingLost, so the test checks which times are stored and not only that there are enough of them. The listing of the folder stays ahead of any opening of the site, because opening it could itself create or remove a log. The copy test compares the copy with the original column by column, in addition to the record count it already checks.

One detail in storedRecords deserves care: the store is declared after the document, so it is released first and the document's connection is the last to close. That is the order storedTimes has today, and the copy test probably depends on it, since it copies only the site file right after reading it. The extra reads make each check somewhat slower, but the test records only a small number of records, so I accept that.

@@ -1,10 +1,10 @@
 /*
  * Starts `plotix record` with a record every 0.02 s and `--print-times`, kills it at random
  * moments, and checks that every time it printed after "stored " is in the site. It also checks
- * that earlier contents stay unchanged at the front. Each kill adds the complete printed lines to
- * m_acknowledged, and m_before holds what the last check found, so the checks compare across all
- * rounds. Two further tests end the recorder with SIGTERM or copy a finished site, and check that
- * the site file alone holds everything.
+ * that earlier contents, times and values, stay unchanged at the front. The complete printed lines
+ * go to m_acknowledged, and m_before holds what the last check found, so the checks compare across
+ * all rounds. One further test reads the site while the recorder runs. Two others end the recorder
+ * with SIGTERM or copy a finished site, and check that the site file alone holds everything.
  */
 #include "hostapp/document/RecordKeeping.h"
 #include "hostapp/document/SiteDocument.h"
@@ -17,12 +17,37 @@
 #include <QtCore/QThread>
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <optional>
 #include <random>
 
 namespace plotix {
 
 namespace {
+
+/// The records of the agent as they were read, copied out of the store.
+struct StoredRecords {
+    struct Column {
+        std::vector<double> values;  ///< index for index with `times`
+        std::size_t valid = 0;       ///< how many of them are valid and no NaN
+    };
+    RowId agent = 0;
+    std::vector<double> times;
+    std::map<RowId, Column> columns;  ///< by property
+};
+
+/// Bit for bit, except that any NaN equals any other: an element that was never stored is read as one.
+bool sameValue(double one, double other)
+{
+    if (std::isnan(one) && std::isnan(other))
+        return true;
+    return std::bit_cast<std::uint64_t>(one) == std::bit_cast<std::uint64_t>(other);
+}
 
 /// Runs `plotix record` and ends it the hard way. What the program printed as stored must be there afterwards.
 class KilledRecordingTest : public ProgramTest {
@@ -70,27 +95,66 @@
         ASSERT_TRUE(process.waitForFinished());
         // Output still buffered when the process died is added before the lines are read.
         m_heard += process.readAllStandardOutput();
+        takeAcknowledged();
         // A line that broke off does not count.
+        m_heard.clear();
+    }
+
+    /// Moves the times of the complete lines heard so far to m_acknowledged.
+    void takeAcknowledged()
+    {
         QList<QByteArray> lines = m_heard.split('\n');
         // The last piece after the split is empty when the output ended with a newline, and a
         // partial line otherwise; for example, "stored 1\nsto" gives "stored 1" and "sto", and
-        // only the first counts.
-        lines.removeLast();
+        // "sto" stays until its rest has come.
+        m_heard = lines.takeLast();
         for (const QByteArray& line : lines)
             if (line.startsWith("stored "))
                 m_acknowledged.push_back(line.mid(7).toDouble());
-        m_heard.clear();
-    }
-
-    std::vector<double> storedTimes()
-    {
-        const auto document = SiteDocument::open(site());
+    }
+
+    /// The records up to `to`, or all of them, with every property that has records of its own.
+    static StoredRecords storedRecords(const QString& file, std::optional<double> to = {})
+    {
+        const auto document = SiteDocument::open(file);
         const auto agent = document->agentNamed(QStringLiteral("This Computer"));
         // With no agent yet there are no records.
         if (!agent)
             return {};
-        const auto block = recordsOfSite(site())->read(agent->id(), {}, {}, {});
-        return {block->times.span().begin(), block->times.span().end()};
+        std::vector<RowId> properties;
+        for (const auto& property : agent->siteProperties())
+            if (!property->isComputed())
+                properties.push_back(property->description().id);
+        const auto store = recordsOfSite(file);
+        const auto block = store->read(agent->id(), properties, {}, to);
+        StoredRecords records;
+        records.agent = agent->id();
+        const auto times = block->times.span();
+        records.times.assign(times.begin(), times.end());
+        if (records.times.empty())
+            return records;
+        for (const RecordBlock::Column& column : block->columns) {
+            StoredRecords::Column& stored = records.columns[column.property];
+            const auto values = column.values.span();
+            stored.values.assign(values.begin(), values.end());
+            // Ends at the last time read, since a running recorder may have stored more meanwhile.
+            stored.valid = store->statistics(agent->id(), column.property, {}, records.times.back()).valid;
+        }
+        return records;
+    }
+
+    /// The same times, and for each expected property the same values. Further properties may have come.
+    static void expectSame(const StoredRecords& expected, const StoredRecords& found)
+    {
+        EXPECT_EQ(found.times, expected.times);
+        for (const auto& [property, column] : expected.columns) {
+            ASSERT_TRUE(found.columns.contains(property)) << "property " << property;
+            const StoredRecords::Column& other = found.columns.at(property);
+            EXPECT_TRUE(std::equal(column.values.begin(), column.values.end(), other.values.begin(),
+                                   other.values.end(), sameValue))
+                << "property " << property;
+            EXPECT_EQ(other.valid, column.valid) << "property " << property;
+        }
     }
 
     void expectSound()
@@ -104,19 +168,48 @@
     /// Everything acknowledged is there, and what was there before is still there, with nothing in between.
     void expectNothingLost()
     {
-        const std::vector<double> now = storedTimes();
+        const StoredRecords now = storedRecords(site());
         // Records may be added but never removed.
-        ASSERT_GE(now.size(), m_before.size());
+        ASSERT_GE(now.times.size(), m_before.times.size());
         // What the previous check saw must still be the start of the times.
-        EXPECT_TRUE(std::equal(m_before.begin(), m_before.end(), now.begin()));
+        EXPECT_TRUE(std::equal(m_before.times.begin(), m_before.times.end(), now.times.begin()));
+        // No time may come twice or before an earlier one.
+        EXPECT_TRUE(std::adjacent_find(now.times.begin(), now.times.end(), std::greater_equal<>())
+                    == now.times.end());
+        // The span of the previous check, read again by itself, must have kept its values too.
+        if (!m_before.times.empty())
+            expectSame(m_before, storedRecords(site(), m_before.times.back()));
         // std::includes needs both ranges in ascending order, so the stored times and the printed
         // ones gathered over all kills must each ascend.
-        EXPECT_TRUE(std::includes(now.begin(), now.end(), m_acknowledged.begin(), m_acknowledged.end()));
+        EXPECT_TRUE(std::includes(now.times.begin(), now.times.end(), m_acknowledged.begin(), m_acknowledged.end()));
         // The next check compares with this.
         m_before = now;
     }
 
-    std::vector<double> m_acknowledged, m_before;
+    /// What the store answers without reading records agrees with the records. Requires: nobody is recording.
+    void expectSummariesTrue()
+    {
+        const StoredRecords now = storedRecords(site());
+        ASSERT_FALSE(now.times.empty());
+        ASSERT_FALSE(now.columns.empty());
+        const auto store = recordsOfSite(site());
+        EXPECT_EQ(store->overview(now.agent, {}).records(), now.times.size());
+        const auto extent = store->extent(now.agent);
+        ASSERT_TRUE(extent.has_value());
+        EXPECT_EQ(extent->first, now.times.front());
+        EXPECT_EQ(extent->last, now.times.back());
+        for (const auto& [property, column] : now.columns) {
+            const ColumnStatistics summaries = store->statistics(now.agent, property);
+            const ColumnStatistics values = store->statistics(now.agent, property, {}, {}, StatisticsFrom::Values);
+            // The averages may be rounded differently, so they are not compared.
+            EXPECT_EQ(summaries.valid, values.valid) << "property " << property;
+            EXPECT_EQ(summaries.minimum, values.minimum) << "property " << property;
+            EXPECT_EQ(summaries.maximum, values.maximum) << "property " << property;
+        }
+    }
+
+    std::vector<double> m_acknowledged;
+    StoredRecords m_before;
     QByteArray m_heard;
 };
 
@@ -146,8 +239,28 @@
     // Rounds 48 and 49 come after the last checked round, 47, and are checked here.
     expectNothingLost();
     expectSound();
+    expectSummariesTrue();
     // Across the 50 kills, more than one acknowledged record per kill on average.
     EXPECT_GT(m_acknowledged.size(), 50U);
+}
+
+TEST_F(KilledRecordingTest, AReaderFindsWhatIsStoredWhileRecordingGoesOn)
+{
+    const auto process = startRecording();
+    constexpr int kLooks = 5;
+    for (int look = 0; look < kLooks; ++look) {
+        waitForStored(*process, 3);
+        ASSERT_EQ(process->state(), QProcess::Running);
+        takeAcknowledged();
+        expectNothingLost();
+    }
+    // The readers that came and went must not have made the kill any more harmful.
+    kill(*process);
+    expectNothingLost();
+    expectSound();
+    expectSummariesTrue();
+    // Of the three lines awaited before each look, the last may still have been incomplete.
+    EXPECT_GE(m_acknowledged.size(), 10U);
 }
 
 TEST_F(KilledRecordingTest, AfterAnOrderlyEndTheSiteIsOneFile)
@@ -158,12 +271,17 @@
     ASSERT_EQ(::kill(static_cast<pid_t>(process->processId()), SIGTERM), 0);
     ASSERT_TRUE(process->waitForFinished());
     EXPECT_EQ(process->exitCode(), 0);
-    const QByteArray output = m_heard + process->readAllStandardOutput();
+    m_heard += process->readAllStandardOutput();
+    const QByteArray output = m_heard;
     EXPECT_TRUE(output.contains("Recorded ")) << output.toStdString();
     // QDir::Files lists visible files, so any log or index file left beside the site makes this
     // fail.
     EXPECT_EQ(QDir(path(QStringLiteral("folder"))).entryList(QDir::Files), QStringList{"computer.plotix"});
-    const std::size_t stored = storedTimes().size();
+    // Only now is the site opened, which could itself make or remove a log.
+    takeAcknowledged();
+    expectNothingLost();
+    expectSummariesTrue();
+    const std::size_t stored = m_before.times.size();
     // Records stored after the last printed line may exist, so the check is "at least" and not
     // "exactly".
     EXPECT_GE(stored, static_cast<std::size_t>(output.count("stored ")));
@@ -177,7 +295,9 @@
     ASSERT_EQ(run({QStringLiteral("record"), site(), QStringLiteral("--interval"), QStringLiteral("0.05"),
                    QStringLiteral("--for"), QStringLiteral("0.4")}),
               0);
-    const std::size_t records = storedTimes().size();
+    const StoredRecords original = storedRecords(site());
+    ASSERT_FALSE(original.columns.empty());
+    const std::size_t records = original.times.size();
     ASSERT_GT(records, 0U);
     const QString copy = path(QStringLiteral("copy.plotix"));
     // Only the site file is copied, nothing beside it.
@@ -186,7 +306,8 @@
     EXPECT_FALSE(info.isEmpty());
     const auto agent = SiteDocument::open(copy)->agentNamed(QStringLiteral("This Computer"));
     ASSERT_TRUE(agent);
-    // The copy must hold every record of the original.
+    // The copy must hold every record of the original, with its values.
+    expectSame(original, storedRecords(copy));
     EXPECT_EQ(recordsOfSite(copy)->overview(agent->id(), {}).records(), records);
     EXPECT_EQ(SiteDocument::open(copy)->archivedPlugIns().size(), 1U);  // the first trend came along
 }
